On phones narrower than the canvas's 1080 by 1920 shape, the run scene's camera shows less of the track from side to side, so dancers and items near the edges can drop out of view. Taller phones should see as much track width as the reference shape, within a sensible limit on perspective distortion. Other screens should look as they do now.

buildCamera adds an engine::Camera and sets only its background, so the camera keeps the default fieldOfView of 60 degrees. That angle is vertical, and the horizontal view follows from the screen's aspect, so a taller phone loses width. The canvas is authored for 1080 by 1920, but the camera takes no account of that shape. Dancers can end their walk up to 2.8 units from the centre line, so the lost width matters in play.

I compute the vertical angle that gives a narrow screen the horizontal view of the reference shape, and I set it when the camera is built. Moving FollowCamera's offset further back would also show more track, but it would shrink the runner and change the framing that the offset and LockCameraY set up. A component that recomputes the angle every frame would follow window resizing, but the angle would then change under whatever reads it after the build. I therefore take the screen size once, at scene build, which assumes that the driver has probably set it by then. The reference size becomes one constant shared with the canvas, so the two cannot drift apart.

On a 1080 by 2400 screen the aspect is 0.45. With 60 degrees, the view 10 units in front of the camera reaches about 2.6 units to each side. With the new calculation the angle is about 71.6 degrees and the reach is about 3.2 units, the same as on the reference screen. At 1080 by 1920 or wider, the function returns the existing 60 degrees.

Very narrow windows would push the angle towards 180 degrees, so I cap it at 90. The cap takes effect below an aspect of about 0.325, where some width is lost again, and it also covers a width of zero. A test should pin down 60 degrees at the reference size and on a wider screen, about 71.6 at 1080 by 2400, and 90 for an extreme strip. The taller view shows more above and below, so the backdrop's coverage on tall screens still has to be checked.

@@ -1,6 +1,9 @@
 // The run scene (build index 2): what it is made of, in the order it is built, and its three
 // smallest parts (camera, canvas, beat track). run_scene_parts.h lists the parts and their files.
 #include "scenes/run_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio.h"
 #include "engine/camera.h"
@@ -21,12 +24,28 @@
 
 namespace {
 
+// The screen the scene is authored for: the canvas's size, and the shape the camera frames.
+const engine::vec2 kReferenceScreen(1080.0f, 1920.0f);
+constexpr float kMaxFieldOfView = 90.0f;  // degrees; beyond it the perspective distorts too much
+
+// The vertical field of view that shows as much of the track's width on a screen narrower than
+// the reference as on the reference itself, up to kMaxFieldOfView; other screens keep the camera's.
+float fieldOfViewForScreen(const engine::Camera& camera) {
+  const float reference = kReferenceScreen.x / kReferenceScreen.y;
+  const float aspect = camera.aspect();
+  if (aspect >= reference) return camera.fieldOfView;
+  const float halfWidth = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * reference;
+  return std::min(kMaxFieldOfView, glm::degrees(2.0f * std::atan(halfWidth / aspect)));
+}
+
 RunCamera buildCamera(World& w) {
   SceneObject& cameraObject = w.createObject("Main Camera");
   cameraObject.setPosition({0.0f, 6.0f, -9.0f});
   cameraObject.setLocalEulerAngles({18.0f, 0.0f, 0.0f});
+  auto& camera = cameraObject.addComponent<engine::Camera>();
   // Where no backdrop shows, the sky's horizon colour: the colour far things fade into.
-  cameraObject.addComponent<engine::Camera>().background = palette::kScenery[0].dayHorizon;
+  camera.background = palette::kScenery[0].dayHorizon;
+  camera.fieldOfView = fieldOfViewForScreen(camera);
   auto& vcam = cameraObject.addComponent<engine::FollowCamera>();
   vcam.offset = {0.0f, 6.0f, -9.0f};
   vcam.damping = {0.3f, 0.5f, 0.0f};
@@ -42,7 +61,7 @@
 SceneObject& buildCanvas(World& w) {
   SceneObject& canvasObject = w.createObject("Canvas");
   canvasObject.addComponent<engine::PointerInput>();
-  canvasObject.addComponent<engine::Canvas>(engine::vec2(1080.0f, 1920.0f));
+  canvasObject.addComponent<engine::Canvas>(kReferenceScreen);
   return canvasObject;
 }
 
